The window surface can carry out a whole page of print operations with PrintPage, but the surface tests have no case for it; they print through print statements alone. A mistake in where a page's texts land, in its own column and line pitches, in its clearing of the window, or in the bold and underline it leaves behind would go unnoticed, although a student reads the result directly. Cover these behaviours on a real window, in the default scale, and check that a row of column texts reads the same from a page as from a print statement. Existing checks stay as they are.

The surface has two ways of putting text on a window. One is a print statement, Print with a list of items. The other is PrintPage, which takes a numtext::PrintPage and carries out its operations in order. The surface tests exercise the first way thoroughly, down to the pixel of "TIME" and the width of "SIGHT DATA", and they have no case for the second.

The gap matters because a page is plain data until the surface carries it out. The page type has its own reader, Read and Lines, which lays the texts out on a grid of one character per column. That reader leaves the twips of MoveTo and MoveX outside the grid, so a page can read correctly there and still be drawn in the wrong place. Only a test against a real Surface can catch that.

The contract is written down in the two headers, so I can derive each expected value instead of copying whatever the surface happens to give. A tab goes to column n, or to column n of the next line when the line has already passed it. MoveTo and MoveX are in twips from the top-left corner and the left edge. EndLine goes to the left edge of the next line, and bold and underline changes stay in force after the page.

The first case starts a page at 1500 twips down, which is 100 pixels at 15 twips a pixel. "Zn" must stand at (0, 100), and the bearing at column 10 must stand nine cells to the right on the same line. The next tab asks for column 4, which that line has passed, so "T" must stand three cells in and one line height lower. Today nothing in these tests would fail if that tab overprinted the bearing instead.

The same page then moves to (600, 4500) twips, so "Hc" must be at (40, 300) pixels, and MoveX(3000) must put "30" at x = 200 with the same y. The final "end" has no EndLine after it, so the position must stay three cells in. I print "ing" with an ordinary statement afterwards and expect the last line to read "ending". That pins the handover between the two ways of printing, where a stray line break would be easy to introduce.

The second case is about pages with their own pitches, because they obey a different tab rule. With ColumnPitch set, column n stands n - 1 pitches from the left edge and a tab does not go to the next line, even when the text already reaches past that column. I use a column pitch of 75 twips, or 5 pixels, which is narrower than the text needs. Column 5 is then at 20 pixels, and I first assert that "ABCDEFGHIJ" is wider than 20, so that the overprinting really takes place and the check is not empty.

The line pitch in that case is 450 twips, or 30 pixels. Starting from y = 200, one EndLine leads to 230 and two more lead to 290, whatever the font's line height is. A second MoveTo to 6000 twips and one EndLine must give 430, because the lines are counted again from the last MoveTo. If the surface counted on from the first start, "w" would land somewhere else and the check would fail.

The clearing case mixes the two kinds of item the surface keeps. A thick line at x = 100 pixels and the text "Old" are there before the page, and the page itself prints "gone" before its Cls. Afterwards the shapes must be empty, and the one text left must be "New" at (0, 0). I also compare the darkness of the pixel at (100, 200) before and after, since the item list could be emptied without the window being repainted.

The font case uses Arial and the colour blue, because a page prints in the surface's font and colour and carries no font name of its own. Text("Sun", true) must be bold while " LL" after it is plain again, and "Twilight" alone must be underlined. The page ends with bold switched on, so FontBold must be true afterwards and a following print statement must also come out bold. That last check is the one a well-meant restore of the font at the end of PrintPage would break.

The row case exists because the same list of ColumnText can reach the window in two ways: as print items through ColumnRow, or as page operations through Row. For columns 1, 12 and 24 both must read "Body", seven blanks, "GHA", nine blanks and "Dec". I also compare the surface's line with the page's own Lines, so the grid reader and the drawn page are held to the same reading.

I considered one long case holding every page feature, in the style of the existing worksheet case. I prefer separate cases, because the pitch rule contradicts the ordinary tab rule and a Cls in the middle would erase what the other checks need. Each case therefore sits next to the existing one it resembles: pages after the worksheet, clearing after retention, fonts after fonts, and the row after the number statement.

The position checks always come in pairs, so the fixture gets a small static helper, expectAt, which compares the pixel corner of a SurfaceText and adds the text to the failure message. It uses the tolerance of 1e-9 that the worksheet case already applies to text widths. The position read through CurrentX is multiplied back to twips, so it gets the looser 1e-6. I write numtext::PrintPage in full and add no using declaration, because the bench header brings in the whole platform namespace and a function of that name there would probably make the short name ambiguous.

I leave some things unasserted on purpose. In the first case I do not check the full reading of the line holding "Hc" and "30", because which column 40 pixels falls in depends on the cell width of the font the machine supplies. The Arial case checks no pixel positions for the same reason. In the clearing case the position of "New" is (0, 0), which holds for any font.

The pages run in the default twips scale, where the page's own unit and the surface's unit agree and the expected pixels can be worked out by hand. Nothing in the program changes: the work is the new cases, the helper, the include for the page type and the opening comment, which now names pages among the things covered. If one of the new checks fails, the headers say which side is wrong, and I would look first at how the surface carries out the operation and not at the numbers here.

@@ -1,6 +1,8 @@
-// The window surface: worksheets on a character grid, diagrams in a user scale, retention.
+// The window surface: worksheets on a character grid, pages of print operations, diagrams in a
+// user scale, retention.
 #include "kit_window.h"
 #include "numtext/angles.h"
+#include "numtext/print_page.h"
 #include "support/platform_state.h"
 #include "support/window_test.h"
 
@@ -29,6 +31,11 @@
   // The character of a printed line at a column (1 at the left edge), or a blank.
   static QChar at(const QString &line, int column) {
     return column - 1 < line.length() ? line.at(column - 1) : QLatin1Char(' ');
+  }
+  // The text's top-left corner stands at (x, y) pixels.
+  static void expectAt(const SurfaceText &t, double x, double y) {
+    EXPECT_NEAR(t.pixel.x(), x, 1e-9) << t.text.toStdString();
+    EXPECT_NEAR(t.pixel.y(), y, 1e-9) << t.text.toStdString();
   }
   // How dark the window shows a pixel (0 white .. 255 black).
   int darkness(int x, int y) {
@@ -105,6 +112,56 @@
   EXPECT_NEAR(s->TextWidth("SIGHT DATA"), 10 * cell * 15, 1e-9);
 }
 
+TEST_F(SurfaceTest, APageIsPrintedFromTheCurrentPosition) {
+  s->SetFont("Courier New", 8);
+  s->Cls();
+  const double cell = s->ColumnWidthPixels();
+  const double line = s->LineHeightPixels();
+  s->SetCurrentY(1500);
+  numtext::PrintPage page;
+  // Column 4 is already passed on the first line: "T" goes to the next one.
+  page.Text("Zn").At(10, "118\u00B0").At(4, "T").EndLine();
+  page.MoveTo(600, 4500).Text("Hc").MoveX(3000).Text("30").EndLine().Text("end");
+  s->PrintPage(page);
+
+  const auto &t = s->texts();
+  ASSERT_EQ(t.size(), 6u);
+  expectAt(t[0], 0, 100);
+  expectAt(t[1], 9 * cell, 100);
+  expectAt(t[2], 3 * cell, 100 + line);
+  expectAt(t[3], 40, 300);
+  expectAt(t[4], 200, 300);
+  expectAt(t[5], 0, 300 + line);
+  // The page ends open: the next print statement continues its last line.
+  EXPECT_NEAR(s->CurrentX(), 3 * cell * 15, 1e-6);
+  s->Print({"ing"});
+  const QStringList lines = s->lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0], "Zn" + QString(7, ' ') + "118\u00B0");
+  EXPECT_EQ(lines[1], "   T");
+  EXPECT_EQ(lines[3], "ending");
+}
+
+TEST_F(SurfaceTest, APageOnItsOwnPitchesKeepsThemWhateverTheFont) {
+  s->SetFont("Courier New", 8);
+  s->Cls();
+  numtext::PrintPage page;
+  page.ColumnPitch(75).LinePitch(450);  // 5 pixels a column, 30 a line
+  page.MoveTo(0, 3000).Text("ABCDEFGHIJ").At(5, "x").EndLine();
+  page.At(21, "y").EndLine().EndLine().At(3, "z");
+  page.MoveTo(0, 6000).EndLine().Text("w");  // lines counted anew from here
+  s->PrintPage(page);
+
+  const auto &t = s->texts();
+  ASSERT_EQ(t.size(), 5u);
+  ASSERT_GT(t[0].width, 20);  // runs past column 5, and is overprinted there
+  expectAt(t[0], 0, 200);
+  expectAt(t[1], 20, 200);
+  expectAt(t[2], 100, 230);
+  expectAt(t[3], 10, 290);
+  expectAt(t[4], 0, 430);
+}
+
 TEST_F(SurfaceTest, ADiagramInAUserScaleMapsToTheRightPixels) {
   ASSERT_EQ(s->width(), 674);
   ASSERT_EQ(s->height(), 568);
@@ -207,6 +264,26 @@
   EXPECT_TRUE(s->lines().isEmpty());
   EXPECT_DOUBLE_EQ(s->CurrentX(), 0);
   EXPECT_DOUBLE_EQ(s->CurrentY(), 0);
+}
+
+TEST_F(SurfaceTest, APageThatClearsTheWindowStartsAtItsTopLeft) {
+  s->Cls();
+  s->SetDrawWidth(3);
+  s->Line(1500, 1500, 1500, 6000);
+  s->SetCurrent(3000, 3000);
+  s->Print({"Old"});
+  processEvents();
+  EXPECT_GT(darkness(100, 200), 150);
+
+  numtext::PrintPage page;
+  page.Text("gone").Cls().Text("New");
+  s->PrintPage(page);
+  processEvents();
+  EXPECT_LT(darkness(100, 200), 60);
+  EXPECT_TRUE(s->shapes().empty());
+  EXPECT_EQ(s->lines(), QStringList{"New"});
+  ASSERT_EQ(s->texts().size(), 1u);
+  expectAt(s->texts().front(), 0, 0);
 }
 
 TEST_F(SurfaceTest, DrawStylesWidthsAndBoxes) {
@@ -256,11 +333,48 @@
   EXPECT_EQ(s->lines().last(), "\u0394\u03B4");
 }
 
+TEST_F(SurfaceTest, APagesBoldAndUnderlineStayInForce) {
+  s->Cls();
+  s->SetFont("Arial", 8.25);
+  s->SetForeColor(QColor(0, 0, 255));
+  numtext::PrintPage page;
+  page.Text("Body ").Text("Sun", true).Text(" LL").EndLine();
+  page.Underline(true).Text("Twilight").Underline(false).EndLine();
+  page.Bold(true).Text("Total").EndLine();
+  s->PrintPage(page);
+  EXPECT_TRUE(s->FontBold());
+  s->Print({"next"});
+
+  const auto &t = s->texts();
+  ASSERT_EQ(t.size(), 6u);
+  const bool bold[] = {false, true, false, false, true, true};
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].font.bold(), bold[i]) << t[i].text.toStdString();
+    EXPECT_EQ(t[i].font.underline(), i == 3) << t[i].text.toStdString();
+    EXPECT_EQ(t[i].fontName, "Arial");
+    EXPECT_EQ(t[i].color, QColor(0, 0, 255));
+  }
+}
+
 TEST_F(SurfaceTest, NumbersPrintedWithoutAPatternHaveTheirBlanks) {
   s->SetFont("Courier New", 8);
   s->Cls();
   s->Print({"x=", Num(12), "y=", Num(-0.5), "."});
   EXPECT_EQ(s->lines(), QStringList{"x= 12 y=-.5 ."});
+}
+
+TEST_F(SurfaceTest, ARowOfColumnsReadsAlikeFromAStatementAndAPage) {
+  s->SetFont("Courier New", 8);
+  s->Cls();
+  const std::vector<numtext::ColumnText> row = {{1, "Body"}, {12, "GHA"}, {24, "Dec"}};
+  s->Print(ColumnRow(row));
+  numtext::PrintPage page;
+  page.Row(row).EndLine();
+  s->PrintPage(page);
+  const QString expected = "Body" + QString(7, ' ') + "GHA" + QString(9, ' ') + "Dec";
+  EXPECT_EQ(s->lines(), (QStringList{expected, expected}));
+  ASSERT_EQ(page.Lines().size(), 1u);
+  EXPECT_EQ(QString::fromStdString(page.Lines().front()), expected);
 }
 
 TEST_F(SurfaceTest, AnEmptyScaleIsAFaultInsideTheGuard) {
